The popup probe can only be told which character to expect. A run that types Esc, an arrow or a function key cannot name that key, and the probe waits up to 60 seconds whatever the run needs.

Please let the argument name a key by its decimal scan code, such as `@23` for Esc. Either form should also take an optional time limit in seconds, such as `y,5` or `@23,5`. A plain character must keep its present meaning and its 60-second wait. A malformed scan code or time limit should be recorded as a failed check, not guessed at.

The popup probe draws its dialogs, prints QZ-PROBE-PRESS-A-KEY, and then compares the key it reads with its argument. That comparison is `Key.UnicodeChar == Expected[0]`, so the only thing an argument can describe is a character. Keys such as Esc, the arrows and the function keys carry no character. The firmware reports them with `UnicodeChar` 0 and identifies them by `ScanCode`, which the present check never looks at.

The nearest thing to a workaround is an empty argument, because `Expected[0]` is then 0 and equals the `UnicodeChar` of any such key. That accepts F1 as readily as Esc, so it proves little. The popup service itself separates keys this way: its credential prompts recognise a hot key by a zero `UnicodeChar` and a registered scan code. A probe that can name a scan code is therefore a natural fit.

The second limit is the wait. `WaitKey` arms its timer from `PROBE_KEY_WAIT_SECONDS`, which is 60, and takes no other value. A run in which the key should arrive almost at once still spends a full minute when it does not, and a slow run has no way to ask for more time. Both needs concern the same argument, so I extend its form once and cover them together.

For the scan code I want a form that cannot be confused with a single character. I use `@` followed by a digit, so a lone `@` still means that character. I considered `#`, but the UEFI Shell uses it for comments, which makes it a poor choice for an argument that may sit in a script. A word such as "scan" is also awkward, since an argument beginning with s already means the letter s.

The time limit follows a comma. Splitting at colons is a possible alternative, but a plain split would get in the way when the separator is itself the expected key. I avoid that by stepping over the first character before looking for a separator. The argument `,` then still expects a comma, and `,,5` expects a comma within 5 seconds. In the same way `@,5` means the character `@` with a limit, because no digit follows the `@`.

Here is `@23` with Esc typed at the prompt. Today `Expected[0]` is `@`, or 0x40, while the key has `UnicodeChar` 0, so Popup.TypedKey fails although the right key arrived. With the new form the scan code parses as 23, and the check requires `UnicodeChar` 0 and `ScanCode` 23, so it passes. If the letter y arrives instead, its character is 0x79 and the check fails, with the character, the scan code and the expected code in the detail.

Now take `y,5`. Today the probe compares with y and ignores the rest, so the timer is set to 600,000,000 units of 100 ns. With the limit understood, the same key is expected but the timer gets 5 times 10,000,000, which is 50,000,000 units. A plain `y` leaves the scan code at 0 and the limit at 60, so it follows the character comparison with the same detail text and the same wait as before.

Both numbers need bounds. A scan code of 0 is what a character key reports, so it names nothing and is refused, and the upper bound is 0xFFFF because the field is 16 bits wide. A limit of 0 would leave no time to type, so I accept 1 to 600 seconds. `StrDecimalToUintnS` reports an overflow as an error and gives 0 when it finds no digit, so one range test handles a missing number, a zero and an oversized one.

A bad argument has to be noticed before anything is drawn. I record it as a Popup.Argument check right after the protocol is located, and the probe returns when that check fails. The detail repeats the argument next to the accepted forms, so a typing mistake can be understood from the marker line alone. Falling back to 60 seconds or to the character `@` would be worse, because the run would then test something other than what was asked.

I stay lenient in one place. Text after a plain character that does not begin with a comma is ignored today, so `yes` expects y, and I keep that behaviour. The stricter reading applies only where the new syntax is in use: `@23x` and `y,5s` both fail the argument check. Arguments that carried such text after their first character do change meaning, but the documented form is a single character, so no proper use should be affected. A valid argument also yields one more passing check in the suite's count.

The parsing belongs in a small function next to `WaitKey`, with a helper for the bounded number that both halves share. `WaitKey` itself only gains the number of seconds. The multiplication in it is already done in `UINT64`, so 600 seconds, or 6,000,000,000 units, also fits on a 32-bit build. The prompt text stays as it is, because the host probably watches for it before it sends the key.

When this is exercised, the useful cases are `y` with y typed, `@23` with Esc typed, and `@23` with a letter typed, which has to fail. For the argument alone, `@0`, `@65536`, `y,0`, `y,601` and `y,` should each fail Popup.Argument, while `@`, `,` and `y,600` should pass it. The host's own limit for a run still has to be checked against any wait longer than the usual 60 seconds, since a run that is stopped early would never report the missing key.

@@ -28,10 +28,12 @@
 // through the located pointer; the results go to the test kit and not to the caller. Output
 // variables often start with a value that is not a likely answer, so a call that succeeds without
 // writing is noticed, and many probes finish with a NULL argument that has to be refused. The
-// popup probe also needs a key typed within a time limit, and its message lines live in one static
-// array that its lists share.
-#define PROBE_KEY_WAIT_SECONDS  60
-#define PROBE_RANDOM_MAX        64
+// popup probe also needs a key typed within a time limit, which its argument may set, and its
+// message lines live in one static array that its lists share.
+#define PROBE_KEY_WAIT_SECONDS      60      // when the argument gives no time limit
+#define PROBE_KEY_WAIT_SECONDS_MAX  600
+#define PROBE_SCAN_CODE_MAX         0xFFFF
+#define PROBE_RANDOM_MAX            64
 
 // "rom-size,family,major.minor.build,yyyy-mm-dd,build-number", or "rom-size,none".
 VOID
@@ -166,9 +168,49 @@
   return List;
 }
 
-// Waits for one key with a time-out; TRUE with *Key when one came.
+// Reads a decimal number from 1 to Max at *Text and moves *Text to the character after it. FALSE
+// when there is no such number; *Text then stays where it was.
 STATIC BOOLEAN
-WaitKey (OUT EFI_INPUT_KEY *Key)
+TakeNumber (IN OUT CHAR16 **Text, IN UINTN Max, OUT UINTN *Value)
+{
+  CHAR16  *End;
+
+  // Without a digit the value is 0, so the range test refuses a missing number as well.
+  if (EFI_ERROR (StrDecimalToUintnS (*Text, &End, Value)) || (*Value == 0) || (*Value > Max)) {
+    return FALSE;
+  }
+  *Text = End;
+  return TRUE;
+}
+
+// Takes "<character>" or "@<scan code>", each with an optional ",<seconds>", apart. *ScanCode is 0
+// when the key is given by its character, which is then Text[0]. FALSE for a bad number.
+STATIC BOOLEAN
+ParseKeyArgument (IN CHAR16 *Text, OUT UINTN *ScanCode, OUT UINTN *Seconds)
+{
+  *ScanCode = 0;
+  *Seconds  = PROBE_KEY_WAIT_SECONDS;
+  // Only a digit after it makes '@' the mark of a scan code; otherwise it is the key itself.
+  if ((Text[0] == u'@') && (Text[1] >= u'0') && (Text[1] <= u'9')) {
+    Text++;
+    if (!TakeNumber (&Text, PROBE_SCAN_CODE_MAX, ScanCode) || ((Text[0] != u',') && (Text[0] != u'\0'))) {
+      return FALSE;
+    }
+  } else if (Text[0] != u'\0') {
+    // Stepped over before the comma is looked for, so that a comma can be the key too.
+    Text++;
+  }
+  // Other text after a character is ignored.
+  if (Text[0] != u',') {
+    return TRUE;
+  }
+  Text++;
+  return TakeNumber (&Text, PROBE_KEY_WAIT_SECONDS_MAX, Seconds) && (Text[0] == u'\0');
+}
+
+// Waits up to Seconds for one key; TRUE with *Key when one came.
+STATIC BOOLEAN
+WaitKey (OUT EFI_INPUT_KEY *Key, IN UINTN Seconds)
 {
   EFI_EVENT  Events[2];
   UINTN      Index;
@@ -181,7 +223,7 @@
   // ran out. It belongs to the console, which is why only the timer event is closed at the end.
   Events[0] = gST->ConIn->WaitForKey;
   // Timer periods are in units of 100 ns, so 60 seconds become 600,000,000.
-  gBS->SetTimer (Events[1], TimerRelative, (UINT64)PROBE_KEY_WAIT_SECONDS * 10000000ULL);
+  gBS->SetTimer (Events[1], TimerRelative, (UINT64)Seconds * 10000000ULL);
   if (!EFI_ERROR (gBS->WaitForEvent (2, Events, &Index)) && (Index == 0)) {
     // A signalled event does not guarantee a key: if this read fails, the function returns FALSE
     // without waiting again.
@@ -191,7 +233,9 @@
   return Got;
 }
 
-// Draws a window and a code dialog, then reads the key the host types: "<character>".
+// Draws a window and a code dialog, then reads the key the host types: "<character>", or
+// "@<scan code>" in decimal for a key without a character (@23 is Esc). Either may be followed by
+// ",<seconds>", the time limit for the key.
 VOID
 ProbePopup (IN CHAR16 *Expected)
 {
@@ -203,8 +247,12 @@
   MESSAGE_LINE                *MessageList[3];
   MESSAGE_LINE                *PromptList[2];
   EFI_INPUT_KEY               Key;
-
-  if (EFI_ERROR (TestKitLocate ("Popup.Located", &gPopupProtocolGuid, FALSE, (VOID **)&Popup))) {
+  UINTN                       ScanCode;
+  UINTN                       Seconds;
+
+  if (EFI_ERROR (TestKitLocate ("Popup.Located", &gPopupProtocolGuid, FALSE, (VOID **)&Popup)) ||
+      !TestKitCheck ("Popup.Argument", ParseKeyArgument (Expected, &ScanCode, &Seconds),
+                     "'%s' as '<character>[,<seconds>]' or '@<scan code>[,<seconds>]'", Expected)) {
     return;
   }
   TestKitExpectStatus ("Popup.ShowWindow",
@@ -230,12 +278,19 @@
   // Printed only after the loop above has emptied the input, so a key sent in response to this
   // text is not thrown away with the old ones.
   gST->ConOut->OutputString (gST->ConOut, (CHAR16 *)u"QZ-PROBE-PRESS-A-KEY\r\n");
-  BOOLEAN  Got = WaitKey (&Key);
-  // Key is looked at only when one was read, both in the condition and in the message. The
-  // comparison is with the first character of the argument and respects case, so 'Y' does not
-  // answer "y".
-  TestKitCheck ("Popup.TypedKey", Got && (Key.UnicodeChar == Expected[0]), "%a '%c', expected '%c'",
-                Got ? "read" : "no key", Got ? Key.UnicodeChar : u'-', Expected[0]);
+  BOOLEAN  Got = WaitKey (&Key, Seconds);
+  // Key is looked at only when one was read, both in the conditions and in the messages.
+  if (ScanCode != 0) {
+    // A key that is known by its scan code has 0 as its character.
+    TestKitCheck ("Popup.TypedKey", Got && (Key.UnicodeChar == 0) && (Key.ScanCode == ScanCode),
+                  "%a, character 0x%x, scan code %u, expected scan code %u", Got ? "read" : "no key",
+                  Got ? (UINT32)Key.UnicodeChar : 0U, Got ? (UINT32)Key.ScanCode : 0U, (UINT32)ScanCode);
+  } else {
+    // The comparison is with the first character of the argument and respects case, so 'Y' does
+    // not answer "y".
+    TestKitCheck ("Popup.TypedKey", Got && (Key.UnicodeChar == Expected[0]), "%a '%c', expected '%c'",
+                  Got ? "read" : "no key", Got ? Key.UnicodeChar : u'-', Expected[0]);
+  }
 }
 
 VOID
